When a Serato text report changes on purpose, the golden test writes the new output to golden-actual, and someone has to copy each file over the kept one by hand. The failure message shows just the first differing line, too little to judge the change by.

Let TAVELO_KEEP_GOLDEN name the reports whose kept text a run replaces, comma-separated, or "all". An unknown name must fail before anything is replaced. A run that replaces a text must still fail. Failure messages should show the whole differing stretch, up to a sensible length, and say where the output went.

The golden test compares the masked output of four reports, audit, history, breakdown and locations, with text files under TAVELO_GOLDEN_DIR. When a file is missing or its text differs, the loop writes what the run printed to golden-actual, under the same file name, and the expectation fails. The comment there says this copy is for comparing by hand, or for keeping when the change is meant. Keeping is therefore a known use of the test, but the test does nothing to help with it: somebody copies the files across, one by one.

The failure message is the other half of the problem. `_first_difference` walks both texts in step and returns at the first pair of lines that differ. That is enough to notice that something broke, but it is a poor basis for accepting a new text, because everything after that one line stays unseen. If replacing the kept text becomes easy, the message has to show what is being accepted.

Walking in step also misreports the simplest kind of change, an added line. Take a kept text of "a", "b", "c" and a run that prints "a", "x", "b", "c". The present function answers line 2, want "b", got "x", which reads as though "b" had turned into "x". In fact "b" is still there and "x" is new.

For the replacement I choose an environment variable. The test binary has its main function supplied by the test framework or by a shared runner, as far as I can tell, so a command-line flag would need work outside this file. An environment variable reaches the test however it is started, and the file already reads one through `std::getenv` for the time zone. The value is a list of report names because a change is usually meant for one report. Replacing all four while working on the audit could hide an accident in the history.

The names are checked against the names in the `cases` vector, so a fifth report added there later is accepted without further work. A name that matches none of them throws `std::invalid_argument` before the loop starts. I prefer that to ignoring it: with "audit,histroy" a silent test would replace one file, leave the other, and let the person believe both were done. Spaces around a name and empty items, such as the one after a trailing comma, are harmless and are skipped.

The most important decision is what a replacing run reports. It could pass, since the file now matches, but then a variable left set in a shell or on a build machine would turn every regression into a green run that rewrites its own reference. So the comparison still uses the text read before the replacement, and both expectations stay as they are. The run fails, shows the change, and says that the kept file now holds the new text. The next run compares against it and passes if the output is stable.

What is written is `got`, the masked text. That matters, because the raw output contains the temporary folder, the platform line and timings, and a kept file holding those would fail on the following run. The same string already goes to golden-actual, so both destinations receive identical bytes. Writing goes through `core::write_file_atomic` in both cases; it creates missing parent folders and throws when it fails, so a read-only checkout ends in a failure that names the path.

A report without a kept file is covered by the same path. Today `EXPECT_TRUE(want)` fails with "no" and the path, and the text goes to golden-actual. With the report named in the variable, the file is created where it belongs and the same expectation still fails for that run. Starting a new golden text then works the same way as changing an old one.

When the variable does not name the report, the output still goes to golden-actual as it does now. The message gains a line saying where that file is and which setting would replace the kept one. The person who needs the option is by definition looking at this failure, so that is the best place to mention it, better than the comment at the top of the file alone.

For the difference itself I considered a proper line diff, but a longest-common-subsequence routine is too much machinery for a test helper. Skipping the lines both texts begin with, then the lines both end with, leaves one stretch on each side. For an insertion, a removal or a changed run of lines, that stretch is the change. Two edits far apart come out as one stretch with the unchanged lines between them, which is longer than ideal but still true.

For the example above, the common start is one line and the common end is two, "b" and "c". The result is line 2, want `<nothing>`, got "x", which is what happened. The end scan must stop at the shorter text's length minus the common start; otherwise repeated lines could be counted from both ends and the range would go negative. For "a", "b" against "a" alone, that bound is zero, and the answer is want "b", got `<nothing>`.

The stretch needs a cap, because the dump test uses the same helper on a text of more than a megabyte, and one changed field per track would otherwise flood the log. Twelve lines per side, followed by a count of the rest, shows a report change in reasonable detail. Texts with equal lines but a missing final newline keep their present answer, "(same lines; line endings differ)". The arguments streamed after a passing expectation are not evaluated, so splitting the dump into lines costs nothing on a good run.

The helper's old name would no longer be true, so it becomes `_difference`, and the dump test's call follows. That check's condition does not change; only its message grows. The compact export further down has no such message, and I leave it alone, since a line-based view of a single-line document would not help.

The new behaviour needs tests of its own, because, apart from the one that reads the name list, the golden comparison only reaches these helpers when something is wrong. They should pin down the name list, including spaces, the trailing comma, "all", the empty value and an unknown name. They should cover an inserted, a changed and a missing line, the final newline, and both sides of the twelve-line cap. The replacement is tested in a temporary folder, first creating a file and then overwriting it, so that no test touches the real kept texts.

@@ -5,14 +5,23 @@
 //
 // What changes from run to run is masked before comparing: the temporary folder, the platform
 // line and the audit's timings. Local times are written in UTC here.
+//
+// When a report is meant to change, TAVELO_KEEP_GOLDEN names the reports whose text in golden/
+// this run replaces ("audit,history", or "all"). That run still fails and shows the change; the
+// next one compares with the new text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "fixtures/temp_dir.h"
@@ -59,17 +68,108 @@
     return std::regex_replace(s, std::regex("total time: [0-9.]+s"), "total time: <t>s");
 }
 
-// The first line where the two texts differ, for the failure message.
-std::string _first_difference(const std::string& want, const std::string& got) {
-    std::istringstream a(want), b(got);
-    std::string la, lb;
-    for (int n = 1;; ++n) {
-        const bool more_a = static_cast<bool>(std::getline(a, la));
-        const bool more_b = static_cast<bool>(std::getline(b, lb));
-        if (!more_a && !more_b) return "(same lines; line endings differ)";
-        if (!more_a || !more_b || la != lb)
-            return "line " + std::to_string(n) + ":\n  want: " + (more_a ? la : "<end>") +
-                   "\n  got:  " + (more_b ? lb : "<end>");
+constexpr const char* KEEP_GOLDEN = "TAVELO_KEEP_GOLDEN";
+// Lines of each text a failure message shows at most.
+constexpr std::size_t DIFFERENCE_LINES = 12;
+
+std::vector<std::string> _lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Adds lines [from, to) to `s`, each after `side`.
+void _add_lines(std::string& s, const std::string& side, const std::vector<std::string>& lines,
+                std::size_t from, std::size_t to) {
+    if (from == to) s += "\n" + side + "<nothing>";
+    for (std::size_t i = from; i < to; ++i) {
+        if (i - from == DIFFERENCE_LINES) {
+            s += "\n" + side + "(" + std::to_string(to - i) + " more)";
+            return;
+        }
+        s += "\n" + side + lines[i];
+    }
+}
+
+// What is left of the two texts between the lines both begin with and the lines both end with,
+// for the failure message.
+std::string _difference(const std::string& want, const std::string& got) {
+    const std::vector<std::string> a = _lines(want), b = _lines(got);
+    if (a == b) return "(same lines; line endings differ)";
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t head = 0, tail = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    std::string s = "line " + std::to_string(head + 1) + ":";
+    _add_lines(s, "  want: ", a, head, a.size() - tail);
+    _add_lines(s, "  got:  ", b, head, b.size() - tail);
+    return s;
+}
+
+// The reports of `known` that `list` names, separated by commas; "all" names every one. Throws
+// std::invalid_argument for any other name, so that a misspelt one is not passed over.
+std::set<std::string> _reports_named(const std::string& list,
+                                     const std::vector<std::string>& known) {
+    std::set<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+        if (name == "all")
+            names.insert(known.begin(), known.end());
+        else if (std::find(known.begin(), known.end(), name) != known.end())
+            names.insert(name);
+        else
+            throw std::invalid_argument(std::string(KEEP_GOLDEN) + " names no report: " + name);
+    }
+    return names;
+}
+
+// Writes what this run printed over the kept text when `replace`, else to golden-actual/, to
+// compare by hand. Returns the end of the failure message, which says where it went.
+std::string _keep_printed(const fs::path& golden, const std::string& got, bool replace) {
+    if (replace) {
+        core::write_file_atomic(golden, got);
+        return "\n(" + golden.string() + " now holds what this run printed)";
+    }
+    const fs::path actual = fs::path("golden-actual") / golden.filename();
+    core::write_file_atomic(actual, got);
+    return "\n(what this run printed is in " + actual.string() + "; " + KEEP_GOLDEN + "=" +
+           golden.stem().string() + " replaces the kept text)";
+}
+
+TEST(GoldenKeeping, TheListNamesTheReportsToReplace) {
+    const std::vector<std::string> known = {"audit", "history", "locations"};
+    const std::set<std::string> two = {"audit", "history"};
+    EXPECT_TRUE(_reports_named("", known).empty());
+    EXPECT_EQ(_reports_named("audit,history", known), two);
+    EXPECT_EQ(_reports_named(" history , audit,", known), two);
+    EXPECT_EQ(_reports_named("all", known).size(), known.size());
+    EXPECT_THROW(_reports_named("audit,histroy", known), std::invalid_argument);
+}
+
+TEST(GoldenKeeping, TheDifferenceIsWhatLiesBetweenTheCommonLines) {
+    EXPECT_EQ(_difference("a\nb\nc\n", "a\nB\nc\n"), "line 2:\n  want: b\n  got:  B");
+    EXPECT_EQ(_difference("a\nb\nc\n", "a\nx\nb\nc\n"), "line 2:\n  want: <nothing>\n  got:  x");
+    EXPECT_EQ(_difference("a\nb\n", "a\n"), "line 2:\n  want: b\n  got:  <nothing>");
+    EXPECT_EQ(_difference("a\n", "a"), "(same lines; line endings differ)");
+
+    std::string many;
+    for (std::size_t i = 0; i < DIFFERENCE_LINES; ++i) many += "n\n";
+    EXPECT_EQ(_difference("", many).find("more)"), std::string::npos);
+    many += "n\nn\nn\n";
+    EXPECT_TRUE(_difference("", many).ends_with("\n  got:  (3 more)"));
+}
+
+TEST(GoldenKeeping, ANamedReportTakesThePlaceOfTheKeptText) {
+    fixtures::TempDir dir;
+    const fs::path golden = dir.path() / "golden" / "audit.txt";
+    for (const std::string text : {"one\n", "two\n"}) {  // none kept yet, then an older one
+        const std::string note = _keep_printed(golden, text, true);
+        EXPECT_NE(note.find(golden.string()), std::string::npos) << note;
+        EXPECT_EQ(core::read_file(golden).value_or("<none>"), text);
     }
 }
 
@@ -101,6 +201,10 @@
                                      {"history", {"--history"}},
                                      {"breakdown", {"--breakdown"}},
                                      {"locations", {"--locations"}}};
+    std::vector<std::string> names;
+    for (const auto& c : cases) names.emplace_back(c.name);
+    const char* keep = std::getenv(KEEP_GOLDEN);
+    const std::set<std::string> replaced = _reports_named(keep ? keep : "", names);
     for (const auto& c : cases) {
         std::vector<std::string> args = {"--path", *db_};
         args.insert(args.end(), c.args.begin(), c.args.end());
@@ -109,13 +213,13 @@
         const std::string got = _masked(out.str(), dir_->path());
         const fs::path golden = fs::path(TAVELO_GOLDEN_DIR) / (std::string(c.name) + ".txt");
         const auto want = core::read_file(golden);
-        if (!want || *want != got) {
-            // What this run printed, to compare by hand or to keep when the change is meant.
-            core::write_file_atomic(fs::path("golden-actual") / golden.filename(), got);
-        }
-        EXPECT_TRUE(want) << "no " << golden;
+        // `want` stays the text from before: a run that replaces it fails all the same.
+        std::string note;
+        if (!want || *want != got) note = _keep_printed(golden, got, replaced.contains(c.name));
+        EXPECT_TRUE(want) << "no " << golden << note;
         if (want) {
-            EXPECT_TRUE(*want == got) << c.name << " differs at " << _first_difference(*want, got);
+            EXPECT_TRUE(*want == got)
+                << c.name << " differs at " << _difference(*want, got) << note;
         }
     }
 }
@@ -178,7 +282,7 @@
                          {"tracks", ordered_json::array()}};
     for (const auto& t : tracks) want["tracks"].push_back(_dump_row(t));
     EXPECT_TRUE(*dump_text == want.dump(2, ' ', true))
-        << _first_difference(want.dump(2, ' ', true), *dump_text);
+        << _difference(want.dump(2, ' ', true), *dump_text);
     EXPECT_NE(out.str().find(
                   "(" + library::with_separators(static_cast<std::int64_t>(dump_text->size())) +
                   " bytes)"),
